The filter limit tests decode every stream with the decoder's default work reserve. `Unpacker` also lets a caller set a smaller one, because a caller that runs many small decoders over one archive hands each what is left of a shared reserve. No case here covers that, so a decoder that ignored the setting would still pass. Please cover it: looping programs and long filtered entries under a reduced reserve, several decoders drawing on one reserve until it is spent, and an empty reserve both with and without filter records. The existing checks on the default reserve must stay.

The `Decode` helper builds an `Unpacker`, calls `init()`, sets `destSize` and unpacks. It has no way to choose the work reserve, so each case that goes through it runs with the value the `Unpacker` starts with. That value is `FilterWorkReserve`, which equals `FilterBudget`, 25 million units in an ordinary build. The bounds in the looping case are written directly against that constant, and so is the lower bound on the output size in the long-entry case.

The decoder's interface offers more than that. `workReserve` is a public field of `Unpacker`, and its comment says that a caller with many small decoders over one archive, such as service blocks, hands each what is left of one shared reserve. That is the protection against an archive that carries thousands of tiny hostile blocks, each of which would otherwise get a fresh 25 million units. If the field stopped being honoured, the present checks would still hold, because they only ever look at the default.

The smallest way in is a third parameter on `Decode`, `workReserve`, defaulting to `FilterWorkReserve`. The calls that pass only a stream keep their meaning, and `destSize` keeps its position. A separate helper for reduced reserves would repeat the whole decode sequence for one assignment. Putting the new parameter before `destSize` would make the new calls shorter, but both parameters are `int64_t`, so a swapped argument would compile silently. I prefer to write `INT64_MAX` explicitly in the new calls.

The order of the assignment matters. The comment on `init()` says that the work meter starts from the reserve there, so the helper has to set `workReserve` before it calls `init()`. Setting it next to `destSize`, after `init()`, might work or might be ignored, depending on whether the reserve is copied or read later. Setting it first is correct in either case.

The looping case is the most direct place to try a smaller reserve. With the default, the checks demand at most 25,000,000 interpreted commands and at least 12,500,000. I keep the same stream and the same two bounds but take them from the loop's `reserve`, which is first the default and then a quarter of it. For the quarter this means at most 6,250,000 commands and at least 3,125,000. A decoder that ignored the field would run to nearly 25 million commands and fail the upper bound on the second pass.

The lower bound is still safe at the smaller value. The records themselves cost something before any program runs: 256 units each plus 16 per record byte. For two hundred short looping programs that probably comes to a hundred thousand units or so, which is small against 6,250,000. The first program starts at position 0, so no output has earned credit before it runs, and it can use nearly everything that remains.

The long-entry case needs the same treatment because it tests the other half of the rule, the credit per byte written. It has two rows, the built-in E8 program that must finish and the interpreted program that must stop. I give each row a reserve and add both programs again with a quarter. The built-in program costs about one unit per byte while a written byte earns `FilterWorkPerOutputByte`, which is 4, so a smaller reserve must not stop it. This guards against the opposite mistake, a reduced reserve that breaks honest archives.

For the interpreted program, one byte costs five commands plus one unit for the block copy, so about 6 units against 4 earned. The net loss is about 2 units per byte. A quarter reserve of 6,250,000 is then gone after roughly 3 MB, well short of the 16 MB in the stream, and the row still stops. The existing lower bound of `FilterWorkReserve / 8` is 3,125,000 bytes, which is about the point where the quarter row stops, so the constant would be the wrong measure there. Using `c.reserve / 8` gives 781,250 bytes for the quarter row and leaves the default rows at 3,125,000.

That also affects the comment above the bound. It says that the reserve alone pays for a few MB of this program, which is true of the default but not of a quarter, where the reserve alone pays for about 1 MB. What actually justifies the divisor is that a byte costs less than 8 units, and that statement holds for either reserve, so the comment should say it that way.

Neither of these cases shows the sharing itself, so I want one test that plays the part of the caller. It decodes a small stream once to learn what it spends, then starts with ten and a half times that amount and subtracts each decoder's `work.spent` as it goes. Ten decoders must finish with the output "bcde", each spending the same amount. The eleventh gets half of what it needs and must stop. Measuring the cost instead of writing it down keeps the test valid if the unit prices are adjusted later.

This arithmetic only works if no output earns credit while the work is being done. The stream has one record on a block that starts at position 0, and the whole entry is that block of four bytes, so its work comes before its first output byte. The credit from those four bytes arrives too late to help the same decoder. I stay away from a reserve that exactly equals the cost, because whether the limit is inclusive is a detail that the interface does not promise. Half and one and a half times the cost leave no doubt.

A shared reserve can also run down to nothing, so zero is a value that a caller may well pass. A record costs at least 256 units and nothing has been written when the first one arrives, so the filtered stream must stop. A stream without filter records spends nothing, so "abcd" must come out whole and `stopped` must be false. Without that second check, a decoder that treated an empty reserve as a failure in itself would go unnoticed, and plain service blocks behind a costly one would be lost.

The sharing test needs a program that visibly changes its block, and the add-one program is right for that. It is already assembled by the same eleven statements in two tests, and a third copy would be hard to justify. I move it into `AddOneProgram`, and the hole-closing test and the long-entry test call it as well. The bytecode is the same, so the expected outputs "bcde" and 'b' in those tests are unaffected.

The checks on the default reserve all remain, with the same limits as before. The extra cost is one more decode of the looping stream, two more passes over 16 MB and a handful of tiny decodes, which is acceptable for this suite. What the tests pin down is that the reserve a caller sets is the one the decoder obeys, that the per-byte credit works on top of it, and that what one decoder spends can be taken from the next.

@@ -45,9 +45,12 @@
   size_t pending;
 };
 
-Decoded Decode(const std::vector<uint8_t>& stream, int64_t destSize = INT64_MAX) {
+// `workReserve` is what the filters may spend before any output earns them more.
+Decoded Decode(const std::vector<uint8_t>& stream, int64_t destSize = INT64_MAX,
+               int64_t workReserve = FilterWorkReserve) {
   test::MemoryIo io(stream);
   Unpacker unpacker(io);
+  unpacker.workReserve = workReserve;  // before init(), which starts the work meter
   EXPECT_TRUE(unpacker.init());
   unpacker.destSize = destSize;
   unpacker.unpack(29, false);
@@ -61,54 +64,9 @@
   return b;
 }
 
-// Every new filter number used to keep its program: memory grew with the stream.
-TEST(FilterLimits, ProgramsKeptStopAtTheLimit) {
-  LzStreamBuilder b = Started();
-  const uint32_t defined = MaxFilterPrograms + 50;
-  for (uint32_t n = 0; n < defined; n++) PutRecord(b, n + 1, 0x300000, 1, TinyProgram(n));
-  b.endEntry();
-  Decoded d = Decode(b.finish());
-  EXPECT_TRUE(d.stopped);
-  EXPECT_EQ(d.programs, size_t(MaxFilterPrograms));
-  EXPECT_EQ(d.work.programsParsed, uint64_t(MaxFilterPrograms));
-}
-
-// The same through the parsed size: a few programs of the largest size pass the byte limit
-// long before the count limit.
-TEST(FilterLimits, ParsedProgramSizeStopsAtTheLimit) {
-  LzStreamBuilder b = Started();
-  const std::vector<uint8_t> huge = HugeProgram(0);
-  const uint64_t each = (huge.size() * 8 / 6) * sizeof(FilterCommand);
-  const uint32_t defined = uint32_t(MaxFilterProgramBytes / each) + 5;
-  for (uint32_t n = 0; n < defined; n++) {
-    std::vector<uint8_t> program = huge;
-    program[2] ^= uint8_t(n);  // distinct programs, check byte kept
-    program[0] ^= uint8_t(n);
-    PutRecord(b, n + 1, 0x300000, 1, program);
-  }
-  b.endEntry();
-  Decoded d = Decode(b.finish());
-  EXPECT_TRUE(d.stopped);
-  EXPECT_LT(d.work.programsParsed, uint64_t(defined));
-  EXPECT_LE(d.work.programBytes, MaxFilterProgramBytes + 2 * each);
-}
-
-// Records on blocks far ahead wait in the pending list. Each record used to walk the whole list
-// to close holes (quadratic); now the list stops at its limit and, with no holes, nothing moves.
-TEST(FilterLimits, PendingRecordsStopAtTheLimitWithoutWalkingTheList) {
-  LzStreamBuilder b = Started();
-  PutRecord(b, 1, 0x300000, 1, TinyProgram(0));
-  for (uint32_t n = 1; n < MaxPendingFilters + 100; n++) PutRecord(b, -1, 0x300000, -1);
-  b.endEntry();
-  Decoded d = Decode(b.finish());
-  EXPECT_TRUE(d.stopped);
-  EXPECT_EQ(d.pending, size_t(MaxPendingFilters));
-  EXPECT_EQ(d.work.pendingMoves, 0u);
-}
-
-// Holes left by filters that ran are closed once by the next record, and the filters that wait
-// behind them keep their order (a chain on one block still runs as a chain).
-TEST(FilterLimits, HolesAreClosedOnceAndOrderIsKept) {
+// Adds one to every byte of its block, at five commands per byte. It is none of the standard
+// programs, so the interpreter runs it.
+std::vector<uint8_t> AddOneProgram() {
   VmAssembler add;
   auto loop = add.newLabel(), end = add.newLabel();
   add.op(OpMove, Reg(1), Imm(0));
@@ -120,7 +78,58 @@
   add.jump(OpJump, loop);
   add.bind(end);
   add.op(OpReturn);
-  const std::vector<uint8_t> addOne = add.finish();
+  return add.finish();
+}
+
+// Every new filter number used to keep its program: memory grew with the stream.
+TEST(FilterLimits, ProgramsKeptStopAtTheLimit) {
+  LzStreamBuilder b = Started();
+  const uint32_t defined = MaxFilterPrograms + 50;
+  for (uint32_t n = 0; n < defined; n++) PutRecord(b, n + 1, 0x300000, 1, TinyProgram(n));
+  b.endEntry();
+  Decoded d = Decode(b.finish());
+  EXPECT_TRUE(d.stopped);
+  EXPECT_EQ(d.programs, size_t(MaxFilterPrograms));
+  EXPECT_EQ(d.work.programsParsed, uint64_t(MaxFilterPrograms));
+}
+
+// The same through the parsed size: a few programs of the largest size pass the byte limit
+// long before the count limit.
+TEST(FilterLimits, ParsedProgramSizeStopsAtTheLimit) {
+  LzStreamBuilder b = Started();
+  const std::vector<uint8_t> huge = HugeProgram(0);
+  const uint64_t each = (huge.size() * 8 / 6) * sizeof(FilterCommand);
+  const uint32_t defined = uint32_t(MaxFilterProgramBytes / each) + 5;
+  for (uint32_t n = 0; n < defined; n++) {
+    std::vector<uint8_t> program = huge;
+    program[2] ^= uint8_t(n);  // distinct programs, check byte kept
+    program[0] ^= uint8_t(n);
+    PutRecord(b, n + 1, 0x300000, 1, program);
+  }
+  b.endEntry();
+  Decoded d = Decode(b.finish());
+  EXPECT_TRUE(d.stopped);
+  EXPECT_LT(d.work.programsParsed, uint64_t(defined));
+  EXPECT_LE(d.work.programBytes, MaxFilterProgramBytes + 2 * each);
+}
+
+// Records on blocks far ahead wait in the pending list. Each record used to walk the whole list
+// to close holes (quadratic); now the list stops at its limit and, with no holes, nothing moves.
+TEST(FilterLimits, PendingRecordsStopAtTheLimitWithoutWalkingTheList) {
+  LzStreamBuilder b = Started();
+  PutRecord(b, 1, 0x300000, 1, TinyProgram(0));
+  for (uint32_t n = 1; n < MaxPendingFilters + 100; n++) PutRecord(b, -1, 0x300000, -1);
+  b.endEntry();
+  Decoded d = Decode(b.finish());
+  EXPECT_TRUE(d.stopped);
+  EXPECT_EQ(d.pending, size_t(MaxPendingFilters));
+  EXPECT_EQ(d.work.pendingMoves, 0u);
+}
+
+// Holes left by filters that ran are closed once by the next record, and the filters that wait
+// behind them keep their order (a chain on one block still runs as a chain).
+TEST(FilterLimits, HolesAreClosedOnceAndOrderIsKept) {
+  const std::vector<uint8_t> addOne = AddOneProgram();
 
   // Solid entries. The flush at the end of the first runs the two records whose blocks are done
   // and leaves their places empty in front of the third, which waits for the next entry.
@@ -161,10 +170,48 @@
     b.literals("abcd");
   }
   b.endEntry();
-  Decoded d = Decode(b.finish());
-  EXPECT_TRUE(d.stopped);
-  EXPECT_LE(d.work.vmCommands, uint64_t(FilterWorkReserve));
-  EXPECT_GE(d.work.vmCommands, uint64_t(FilterWorkReserve) / 2);
+  const std::vector<uint8_t> stream = b.finish();
+  for (int64_t reserve : {FilterWorkReserve, FilterWorkReserve / 4}) {
+    SCOPED_TRACE(reserve);
+    Decoded d = Decode(stream, INT64_MAX, reserve);
+    EXPECT_TRUE(d.stopped);
+    EXPECT_LE(d.work.vmCommands, uint64_t(reserve));
+    EXPECT_GE(d.work.vmCommands, uint64_t(reserve) / 2);
+  }
+}
+
+// Decoders that share one reserve: each gets what those before it left, as a caller with many
+// small service blocks hands it out. All the work of this stream comes before its first output
+// byte, so no credit is earned in between.
+TEST(FilterLimits, DecodersSharingOneReserveStopOnceItIsSpent) {
+  LzStreamBuilder b = Started();
+  PutRecord(b, 1, 0, 4, AddOneProgram());
+  b.literals("abcd");
+  b.endEntry();
+  const std::vector<uint8_t> stream = b.finish();
+  const int64_t each = Decode(stream).work.spent;
+  ASSERT_GT(each, FilterWorkPerRecord);
+
+  // Enough for ten decoders; the eleventh gets half of what it needs.
+  int64_t left = each * 10 + each / 2;
+  for (int n = 0; n < 10; n++) {
+    SCOPED_TRACE(n);
+    Decoded d = Decode(stream, INT64_MAX, left);
+    EXPECT_FALSE(d.stopped);
+    EXPECT_EQ(std::string(d.output.begin(), d.output.end()), "bcde");
+    EXPECT_EQ(d.work.spent, each);
+    left -= d.work.spent;
+  }
+  EXPECT_TRUE(Decode(stream, INT64_MAX, left).stopped);
+
+  // An empty reserve stops the first record, but not an entry without filters.
+  EXPECT_TRUE(Decode(stream, INT64_MAX, 0).stopped);
+  LzStreamBuilder plain = Started();
+  plain.literals("abcd");
+  plain.endEntry();
+  Decoded d = Decode(plain.finish(), INT64_MAX, 0);
+  EXPECT_FALSE(d.stopped);
+  EXPECT_EQ(std::string(d.output.begin(), d.output.end()), "abcd");
 }
 
 // A filtered block that is longer than the VM memory cannot be filtered whole.
@@ -187,25 +234,18 @@
 // interpreter runs at five commands per byte costs more than each byte earns: once the reserve
 // is spent the entry stops, however much output is still to come.
 TEST(FilterLimits, WorkBeyondWhatTheOutputEarnsStopsOnceTheReserveIsSpent) {
-  VmAssembler add;
-  auto loop = add.newLabel(), end = add.newLabel();
-  add.op(OpMove, Reg(1), Imm(0));
-  add.bind(loop);
-  add.op(OpCompare, Reg(1), Reg(4));
-  add.jump(OpJumpAboveEqual, end);
-  add.opB(OpAdd, test::Mem(1), Imm(1));
-  add.op(OpIncrement, Reg(1));
-  add.jump(OpJump, loop);
-  add.bind(end);
-  add.op(OpReturn);
+  const int64_t reserve = FilterWorkReserve, quarter = FilterWorkReserve / 4;
   struct Case {
     const char* label;
     std::vector<uint8_t> program;
     uint8_t outputByte;
+    int64_t reserve;
     bool stops;
   } cases[] = {
-      {"our writer's E8 program, built-in", FilterProgram(FilterKind::E8), 'a', false},
-      {"five interpreted commands per byte", add.finish(), 'b', true},
+      {"our writer's E8 program, built-in", FilterProgram(FilterKind::E8), 'a', reserve, false},
+      {"five interpreted commands per byte", AddOneProgram(), 'b', reserve, true},
+      {"built-in, a quarter of the reserve", FilterProgram(FilterKind::E8), 'a', quarter, false},
+      {"interpreted, a quarter of the reserve", AddOneProgram(), 'b', quarter, true},
   };
   // 16 MB in blocks of 64 KB: past the reserve for the interpreted program (about 2 units a
   // byte over the allowance), far inside it for the built-in one.
@@ -229,13 +269,13 @@
       }
     }
     b.endEntry();
-    Decoded d = Decode(b.finish());
+    Decoded d = Decode(b.finish(), INT64_MAX, c.reserve);
     EXPECT_EQ(d.stopped, c.stops);
     const size_t full = size_t(blocks) * blockSize;
     if (c.stops) {
       EXPECT_LT(d.output.size(), full);
-      // Not before the reserve was spent: the reserve alone pays for a few MB of this program.
-      EXPECT_GT(d.output.size(), size_t(FilterWorkReserve / 8));
+      // Not before the reserve was spent: a byte costs this program less than 8 units.
+      EXPECT_GT(d.output.size(), size_t(c.reserve / 8));
     } else {
       EXPECT_EQ(d.output.size(), full);
       EXPECT_LT(d.work.spent, FilterWorkPerOutputByte * int64_t(full) / 2);
